The movie writer has no way to cap the frame rate of a recording. Every frame with a new, numeric time that arrives while recording is queued to be drawn, read back and offered to the encoder, so a 60 fps source costs twice the work of a 30 fps movie even when 30 is enough.

Let the output settings carry a number under "MaximumFrameRate", in frames per second, as they already carry "EncodingLiveVideo". Surplus frames should be skipped evenly, live or offline, without counting as dropped. An absent or unusable value means no limit. Settings count as they stood at creation.

The decision whether to take a frame is the `drop` expression in `newFrameReadyAtTime`. It refuses a frame when the writer is not recording, when the time is invalid, indefinite or not numeric, and when `CMTimeCompare` says the time equals `previousFrameTime_`. Anything else goes on to be written. Two frames a sixtieth of a second apart have different times, so both are taken, and nothing a caller can set changes that.

That is wasteful for a source which runs faster than the movie needs to. For each frame `writeVideoFrame` draws at the movie's size, reads the pixels back and offers them to the input. The only relief is the live-mode check for a busy input, which depends on the momentary state of the encoder. That gives uneven gaps, and it gives none at all when the encoder keeps up.

The output settings dictionary is the natural home for the option. It already carries one key that belongs to this writer, `kGPXMovieWriterEncodingLiveVideoKey`, read in the constructor and taken out before the settings reach the asset writer input. A second key, "MaximumFrameRate", can follow the same route, and nobody who builds a writer today has to change anything. A setter would need a new declaration for a value that is fixed for the whole recording anyway.

The rule for choosing frames needs some care. The obvious one is to skip a frame when less than one over the rate has passed since `previousFrameTime_`. It works when the source rate is a multiple of the limit, but take a 30 fps source with a limit of 24. Neighbouring frames are about 33.3 ms apart and the required gap is about 41.7 ms, so every second frame is skipped and the movie ends up at 15 fps, far below what was asked for.

I prefer to divide the time since the session start into slots of one over the rate and to write one frame per slot. A frame is surplus when its slot is the same as that of `previousFrameTime_`. For the 30 fps source limited to 24, the positions in slots run 0, 0.8, 1.6, 2.4, 3.2, 4.0, 4.8. Only the frames at 0.8 and 4.8 share a slot with the frame before them, so four out of five are kept, which is 24 per second. This also needs no new state, because `startTime_` and `previousFrameTime_` are both there already.

Slot boundaries need a small allowance. With a limit of 30, the frame at 1/30 s should open slot 1, but floating-point rounding or a timestamp that is slightly early could leave it just under 1 and lose it. I therefore add a tenth of a slot before taking the floor. The value has to stay small: a quarter would push the fourth frame of a 120 fps source, at position 0.75, exactly onto the boundary, whereas a tenth leaves it at 0.85.

A 60 fps source starting at time zero with a limit of 30 shows the difference. The times 0, 1/60, 2/60 and 3/60 are all distinct, so today all four are accepted. With the limit, the positions including the allowance are 0.1, 0.6, 1.1 and 1.6, which fall in slots 0, 0, 1 and 1. The frames at 0 and 2/60 are written, and the other two are skipped.

The check has to run in `writeVideoFrame`, because `previousFrameTime_` is set there, after the append. A producer that is ahead of the writer sees an old value in `newFrameReadyAtTime`, and a check made only there would let several frames of one slot through. I still make it there as well, since the lock is already held, and a frame that is known to be surplus at that point need not be queued. A stale value cannot cause a wrong skip in a forward-running source: if the recorded frame shares the slot, that slot is already taken.

In `writeVideoFrame` the rate check goes ahead of the busy check. A surplus frame is left out on purpose, so it must not raise `framesDropped_` or log the "Had to drop" message, both of which tell the user that the writer could not keep up. It still has to unlock its framebuffer on the way out, like the other paths. A frame refused because the input is busy returns before `previousFrameTime_` is set, so its slot stays open and the next frame in that slot can fill it.

A frame lost after readback is different. Its time is recorded even then, so it uses up its slot and a later frame in the same slot is skipped. I leave that as it is, because the recorded time is also what catches duplicates, and I say so in the comment there.

Unusual values should not break a recording. The live key falls back to its default when its value is not a number, and I treat the rate the same way: absent, not a number, zero, negative or not finite all mean no limit. Infinity has to be excluded explicitly, because multiplying by it would put every later frame in the same infinite slot. If the start time or the previous frame time is not numeric, as with the initial negative infinity, the frame is kept, so the first frame is always taken.

The rate is read from `outputSettings_` for each frame, on the producer's thread and on the context queue. Dictionaries are shared by reference, so a caller who changes theirs later would be modifying what these threads read. The constructor therefore takes a copy, which fixes the settings at the moment the writer is created. The new key must also be kept from the asset writer input, so I turn the removal into a loop over the writer's own keys that makes at most one mutable copy. Settings with neither key are still passed through unchanged.

One limitation remains. The slots are counted from the session start, which an audio sample may set, so video frames can fall anywhere within a slot. If the limit equals the source's own rate and the frames happen to sit near a boundary, jitter in the timestamps can now and then put two frames in one slot and skip one. Anchoring to the first video frame would avoid that but needs another stored time, and a limit equal to the source rate achieves little, so I accept it.

A test can use an offline writer with codec, width, height and a limit of 30, and send six frames at 0/60 to 5/60. It should find `framesAppended()` at 3 and `framesDropped()` at 0. Ten frames at 0/30 to 9/30 with a limit of 24 should give 8 appended, which rules out the simple gap rule. The six-frame case with no key, and again with a limit of 0, should append all six. It is also worth checking that the video input's `outputSettings()` does not contain "MaximumFrameRate".

@@ -7,10 +7,15 @@
  * frames. The session starts at the first frame or audio time seen. In synchronised mode the
  * inputs pull their data through the ready callbacks. Finishing and cancelling mark each input
  * finished at most once, on the writer's context queue.
+ *
+ * The output settings may limit the movie's frame rate with a number under "MaximumFrameRate", in
+ * frames per second. Frames beyond the limit are skipped, live or not, before they are drawn; they
+ * do not count as dropped.
  */
 #include "gpu/media/GPXMovieWriter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +41,44 @@
     return layout;
 }
 
+// The output settings key for the highest frame rate to write, in frames per second.
+constexpr char kMaximumFrameRateKey[] = "MaximumFrameRate";
+
+// Output settings that are meant for the movie writer and not for the asset writer input.
+constexpr const char* kWriterOnlyKeys[] = {kGPXMovieWriterEncodingLiveVideoKey, kMaximumFrameRateKey};
+
+// How early a frame may come and still count for the next slot, as a part of a slot. It absorbs
+// rounding and slightly early timestamps; a larger value would move the frames of a fast source
+// onto the slot boundaries.
+constexpr double kFrameSlotLead = 0.1;
+
+// The frame rate limit in the settings. 0 means no limit: the key is absent, or its value is not a
+// finite number above 0.
+double maximumFrameRate(const Value& outputSettings) {
+    const Value& rate = outputSettings[kMaximumFrameRateKey];
+    if (!rate.isNumber()) return 0;
+    const double framesPerSecond = rate.doubleValue();
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0 ? framesPerSecond : 0;
+}
+
+// The number of the slot that a time falls into, when the time since the session start is divided
+// into slots of 1/framesPerSecond seconds.
+double frameSlot(CMTime time, CMTime startTime, double framesPerSecond) {
+    const double seconds = CMTimeGetSeconds(CMTimeSubtract(time, startTime));
+    return std::floor(seconds * framesPerSecond + kFrameSlotLead);
+}
+
+// Whether a frame is beyond the frame rate limit, because the previous frame already took its
+// slot. Slots keep the average rate right when the source's rate is not a multiple of the limit: a
+// 30 fps source limited to 24 loses one frame in five, where a minimum gap between frames would
+// lose every second one. Without a limit, a session start or a previous frame the answer is no.
+bool sharesFrameSlot(CMTime frameTime, CMTime previousFrameTime, CMTime startTime, double framesPerSecond) {
+    if (framesPerSecond <= 0) return false;
+    if (!CMTIME_IS_NUMERIC(startTime) || !CMTIME_IS_NUMERIC(previousFrameTime)) return false;
+    return frameSlot(frameTime, startTime, framesPerSecond) ==
+           frameSlot(previousFrameTime, startTime, framesPerSecond);
+}
+
 // A writer must not go on its own context's thread: its context's thread would have to join
 // itself. Work on that thread hands its reference to a global queue when done.
 void releaseElsewhere(Ref<GPXMovieWriter> writer) {
@@ -53,8 +96,12 @@
                                Value outputSettings)
     : movieURL_(std::move(newMovieURL)),
       fileType_(std::move(newFileType)),
-      outputSettings_(std::move(outputSettings)),
+      outputSettings_(outputSettings.copy()),
       videoSize_(newSize) {
+    // The settings are a copy because the frame rate limit is read from them for each frame, on the
+    // producer's thread and on the context queue, while the caller may go on to change its own
+    // dictionary.
+    //
     // The live-video key is read from the settings; when it is absent or not a number, live
     // encoding is on. Example: the key set to false makes the writer wait for room instead of
     // dropping.
@@ -140,11 +187,13 @@
             detail::gpxAssertionFailure("OutputSettings is missing required parameters.");
         }
         settings = *given;
-        if (given->containsKey(kGPXMovieWriterEncodingLiveVideoKey)) {
-            // The live-video key belongs to this writer, not to the asset writer input, so it is
-            // taken out of a mutable copy; settings without the key are used as given.
-            settings = given->mutableCopy();
-            settings.removeObjectForKey(kGPXMovieWriterEncodingLiveVideoKey);
+        // The live-video and frame rate keys belong to this writer, not to the asset writer input,
+        // so they are taken out of a mutable copy; settings with neither key are used as given.
+        for (const char* key : kWriterOnlyKeys) {
+            if (!settings.containsKey(key)) continue;
+            // The first key found makes the copy; a second one is taken out of the same copy.
+            if (settings.isSameDictionary(*given)) settings = given->mutableCopy();
+            settings.removeObjectForKey(key);
         }
     } else {
         settings = Dictionary{{AVVideoCodecKey, AVVideoCodecH264},
@@ -268,6 +317,8 @@
 // Takes ownership of the stored framebuffer. It drops frames while not recording, frames whose
 // time is not numeric, and a frame whose time equals the last written one; a dropped frame's
 // framebuffer is unlocked. Example: two frames both stamped 1001/30000 keep only the first.
+// A frame beyond the frame rate limit is dropped here too when the frame that took its slot is
+// already written; while that one is still queued, writeVideoFrame finds the surplus frame.
 void GPXMovieWriter::newFrameReadyAtTime(CMTime frameTime, long) {
     Ref<GPXFramebuffer> framebuffer;
     bool drop = false;
@@ -277,7 +328,8 @@
         std::lock_guard lock(mutex_);
         framebuffer = std::move(firstInputFramebuffer_);
         drop = !isRecording_.load() || CMTIME_IS_INVALID(frameTime) || CMTIME_IS_INDEFINITE(frameTime) ||
-               !CMTIME_IS_NUMERIC(frameTime) || CMTimeCompare(frameTime, previousFrameTime_) == 0;
+               !CMTIME_IS_NUMERIC(frameTime) || CMTimeCompare(frameTime, previousFrameTime_) == 0 ||
+               sharesFrameSlot(frameTime, previousFrameTime_, startTime_, maximumFrameRate(outputSettings_));
         needsStart = CMTIME_IS_INVALID(startTime_);
         hasVideoCallback = static_cast<bool>(videoInputReadyCallback_);
     }
@@ -327,11 +379,25 @@
     pendingChanged_.notify_all();
 }
 
-// Runs on the writer's context queue. When live and the input is busy, the frame is dropped before
-// anything is drawn. If the pool gives no buffer the frame is also dropped. Once the framebuffer
-// is non-null, each path unlocks it.
+// Runs on the writer's context queue. A frame beyond the frame rate limit is skipped first; that
+// is intended, so it is neither logged nor counted as dropped. When live and the input is busy, the
+// frame is dropped before anything is drawn, and its slot stays open for the next frame. If the
+// pool gives no buffer the frame is also dropped. Once the framebuffer is non-null, each path
+// unlocks it.
 void GPXMovieWriter::writeVideoFrame(Ref<GPXFramebuffer> framebuffer, CMTime frameTime) {
     if (!framebuffer) return;
+    bool beyondFrameRate;
+    {
+        // Writes run one after another on this queue, so previousFrameTime_ is up to date here even
+        // when several frames were queued at once.
+        std::lock_guard lock(mutex_);
+        beyondFrameRate =
+            sharesFrameSlot(frameTime, previousFrameTime_, startTime_, maximumFrameRate(outputSettings_));
+    }
+    if (beyondFrameRate) {
+        framebuffer->unlock();
+        return;
+    }
     if (encodingLiveVideo_.load() && !assetWriterVideoInput_->isReadyForMoreMediaData()) {
         framebuffer->unlock();
         ++framesDropped_;
@@ -379,7 +445,7 @@
     CVPixelBufferUnlockBaseAddress(pixelBuffer, 0);
     {
         // Recorded even when the frame was dropped after readback, so a repeat of this time is
-        // still caught as a duplicate.
+        // still caught as a duplicate. Under a frame rate limit such a frame also uses up its slot.
         std::lock_guard lock(mutex_);
         previousFrameTime_ = frameTime;
     }
